The right page of the sketchbook carries a study of a paper lantern, yet no such lantern exists anywhere in the room, so the drawing has no subject. Please hang that lantern, lit, in the right half of the window. It should have the same outline and ribs as the study, a cord and a tassel. It should sit in the scene's light: sunlit on the side facing the sun, a soft shadow on the desk that starts clear of the wall, and a little warm light on the sill and desk. The study itself and the shadows of the plant and jar should stay as they are.

The desk picture contains a drawing of something that the room lacks. `paintDrawing` puts a paper lantern on the right page, with a tinted shell, two outline strokes, three ribs, a string above and a short tail below. The sequence in `paintDesk` goes from the view and window frame to the curtains, the sill things and then the desk, and none of those steps is a lantern. The sketchbook reads as being drawn at this desk, so its most careful study ought to have a model in the scene.

The string above the study and the tail under it settle where the real one goes. This is a hanging lantern, so standing it on the sill would contradict the drawing. I hang it in the right half of the window from the bar that crosses the panes, with its quad running from x 658 to 722 and from y 218 to 306. That makes it 64 by 88, while the study's quad is 80 by 110, so both have the same proportions and the shape carries over without distortion.

The main design question is how the two lanterns stay alike. At present the shape exists only as literals inside `paintDrawing`, and it is already written there twice: once as the eight points of `shell`, and again split over the two outline strokes. Copying those literals into a new painting function would make a third version, and the first tweak to one of them would break the likeness that justifies the lantern. I prefer one description in unit coordinates that both the object and the study map through their own quad.

`Quad::at` and `mapPath` already do that mapping, but `mapPath` accepts only an `std::initializer_list<Pt>`, so it cannot take a stored outline. Changing the parameter to `const Path&` solves this. Calls that pass a braced list still compile, because `Path` is a `std::vector<Pt>` and is built from the same braces. The body is unchanged, so the mapped points are the same as before.

The outline becomes `kLanternShell`, which starts at the top and runs clockwise. The two pencil strokes need the right and left halves, each drawn from the top down. `lanternSide(false)` takes indices 0 to 4. `lanternSide(true)` takes 0, 7, 6, 5 and 4, which gives (0.5, 0.1), (0.15, 0.25), (0.08, 0.55), (0.22, 0.85) and (0.5, 0.92). These are exactly the points of the present stroke with seed 61, in the same order.

The order matters because `pencilLine` receives a seed along with the points, and the wobble of the hand presumably depends on both. The widths, opacities and seeds 60, 61 and 62 therefore stay as they are. The ribs get the same treatment: `lanternRib` holds the existing expression, and `kLanternRibs` holds the three positions 0.32, 0.5 and 0.68. The study should come out as it does today.

For the real lantern, the mapping gives concrete positions. The top of the shell, (0.5, 0.1), lands at (690, 226.8), and the bottom, (0.5, 0.92), at about (690, 299). The leftmost outline point, (0.08, 0.55), lands at about (663.1, 266.4). The cord runs from y 180 to the top of the shell, and the tassel ends 34 pixels below the bottom, at about y 333.

The paper is brightest around a flame placed a little below the middle and falls off to a dull red at the rim, with faint hoops bowed across it. The header comment promises rim light on every object, so the left outline, which faces the sun, gets a pale warm stroke and the right one a dark stroke. I use fixed offsets for the tassel threads and no `Rng`, since nothing here needs random placement.

The shadow takes more care than one more row in the table. In `paintSillShadows` each `Shade` darkens a band that is strongest at `kDeskBack` and fades out over `reach`. That suits a pot or a jar standing on the sill, whose shadow begins at its foot. A lantern hanging well above the sill would look as if it stood there too if its shadow began at the wall.

I therefore give `Shade` a `from` distance, and the band fades in between half of `from` and the whole of it. The lantern uses 70, so at 20 pixels in front of `kDeskBack` its shadow contributes nothing, and from 70 pixels on it is held back only by the usual fade towards `reach`. If it were simply added under the present formula, it would be near its full 0.34 at those same 20 pixels.

The plant and the jar pass 0 for `from`, and I skip the fade-in for them altogether. Calling `smooth` with two equal edges would rest on how it treats an empty interval, which is a needless risk. Their spans, reaches and strengths stay at 230 and 0.35, and 260 and 0.3. Since the loop keeps the maximum over the shades, the lantern can only deepen the dark where its own band is the strongest.

The lantern's own light has to be split off from the lantern itself. It must be painted in the window before the desk, but anything it casts on the desk at that moment would be covered by `paintDeskTop`. A small `paintLanternLight` therefore runs right after `paintSillShadows`. Because it comes before `paintBooks`, the objects painted later sit over the glow instead of being tinted by it.

I considered having the desk lamp's approach stand in for the shadow, since `deskShadow` already exists for things on the desk. It draws from a foot point on the desk, though, and a hanging lantern has no foot there. The sill table already works in terms of spans at the window, so extending it fits better.

The painter program calls `paintDesk()` with no arguments and takes the returned `Canvas`, so nothing changes for it except the picture. A useful check would compare both results of `lanternSide` with the five points of the present strokes, and confirm that two runs paint the same pixels. A third check would render the shadow step and confirm that the lantern's span is untouched within 35 pixels of `kDeskBack` and darker beyond that. The rest is a matter of looking at the picture, mainly whether the 0.34 strength and the halo sit well beside the sunset.

@@ -1,7 +1,8 @@
 // The desk: a writing desk by a window at sunset, an open sketchbook on it.
 // The sun sits low in the window, so its light runs towards the viewer:
 // bright bands from the panes across the desk, long shadows from every
-// object, rim light on their far edges. A desk lamp adds a warm pool.
+// object, rim light on their far edges. A desk lamp adds a warm pool, and the
+// paper lantern studied in the sketchbook hangs lit in the window.
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +38,31 @@
   }
 };
 
-Path mapPath(const Quad& q, std::initializer_list<Pt> pts) {
+Path mapPath(const Quad& q, const Path& pts) {
   Path p;
   for (Pt v : pts) p.push_back(q.at(v.x, v.y));
   return p;
 }
+
+// The paper lantern, in the unit square of a quad. It hangs in the window and
+// is drawn again as a study in the sketchbook, so both share this shape.
+// The outline runs clockwise from the top; the bottom is half way round.
+const Path kLanternShell{{0.5f, 0.1f},  {0.85f, 0.25f}, {0.92f, 0.55f}, {0.78f, 0.85f},
+                         {0.5f, 0.92f}, {0.22f, 0.85f}, {0.08f, 0.55f}, {0.15f, 0.25f}};
+constexpr float kLanternRibs[] = {0.32f, 0.5f, 0.68f};
+// Where the real one hangs, in the right half of the window.
+const Quad kLantern{{658, 218}, {722, 218}, {722, 306}, {658, 306}};
+
+// One half of the outline, from the top down to the bottom.
+Path lanternSide(bool left) {
+  Path p;
+  const size_t n = kLanternShell.size();
+  for (size_t i = 0; i <= n / 2; ++i) p.push_back(kLanternShell[left ? (n - i) % n : i]);
+  return p;
+}
+
+// An upright rib at s across the lantern, bulging away from the middle.
+Path lanternRib(float s) { return {{s, 0.12f}, {s + (s - 0.5f) * 0.6f, 0.5f}, {s, 0.9f}}; }
 
 // ---------------------------------------------------------------- the room
 
@@ -226,6 +247,50 @@
     paint(c, poly(capsulePath(b, t, 3.5f)), dark);
   }
   paint(c, poly(rectPath(jx - 18, py - 48, 3, 44)), hex(0xffc090), 0.5f);
+}
+
+void paintLantern(Canvas& c) {
+  const float barY = 180;  // lower edge of the bar across the panes
+  Pt mid = kLantern.at(0.5f, 0.5f), flame = kLantern.at(0.5f, 0.62f);
+  Pt top = kLantern.at(0.5f, 0.1f), bot = kLantern.at(0.5f, 0.92f);
+  float hw = (kLantern.b.x - kLantern.a.x) / 2, hh = (kLantern.d.y - kLantern.a.y) / 2;
+  Col dark = hex(0x2a1820), rim = hex(0xffd0a0);
+  // A halo on the dusk behind it.
+  glow(c, mid.x, mid.y, 48, hex(0xff9a4e), 0.35f);
+  // The cord, knotted under the bar.
+  paint(c, stroke({{mid.x, barY}, top}, 1.8f, W, H), dark);
+  paint(c, poly(ellipsePath(mid.x, barY + 1, 3, 3)), dark);
+  // Paper lit from inside, brightest round the flame.
+  paint(c, poly(smoothClosed(mapPath(kLantern, kLanternShell), 6)), [&](float x, float y) {
+    float dx = (x - flame.x) / hw, dy = (y - flame.y) / hh;
+    float lit = std::exp(-(dx * dx + dy * dy) * 1.6f);
+    Col paper = ramp({{0.f, hex(0x9a4434)}, {0.45f, hex(0xf08a48)}, {0.8f, hex(0xffc87c)}, {1.f, hex(0xfff0c4)}},
+                     lit);
+    // Thin hoops under the paper, bowed towards the viewer.
+    float u = (x - mid.x) / hw;
+    float hoop = std::sin((y - mid.y - 5 * (1 - u * u)) * 0.8f);
+    paper = paper * (1 - 0.16f * smooth(0.6f, 1.f, hoop));
+    return paper * (0.95f + 0.1f * fbm(x / 5.f, y / 5.f, 2, 27));
+  });
+  for (float s : kLanternRibs)
+    paint(c, stroke(smoothOpen(mapPath(kLantern, lanternRib(s)), 6), 1.2f, W, H), hex(0x7a3826), 0.5f);
+  // The far side falls into shade; the side facing the sun catches its rim.
+  paint(c, stroke(smoothOpen(mapPath(kLantern, lanternSide(false)), 6), 1.6f, W, H), hex(0x5a2a28), 0.6f);
+  paint(c, stroke(smoothOpen(mapPath(kLantern, lanternSide(true)), 6), 2, W, H), rim, 0.7f);
+  glow(c, flame.x, flame.y, 12, hex(0xfff0c8), 0.45f);
+  // Wooden rings that close the paper at the top and the bottom.
+  paint(c, poly(roundRectPath(top.x - 11, top.y - 4, 22, 7, 2)), dark);
+  paint(c, poly(roundRectPath(bot.x - 10, bot.y - 3, 20, 7, 2)), dark);
+  paint(c, poly(rectPath(top.x - 11, top.y - 3, 2, 5)), rim, 0.6f);
+  paint(c, poly(rectPath(bot.x - 10, bot.y - 2, 2, 5)), rim, 0.6f);
+  // The tassel: a short cord, then loose threads.
+  paint(c, stroke({{bot.x, bot.y + 4}, {bot.x, bot.y + 13}}, 1.6f, W, H), dark);
+  for (int i = 0; i < 7; ++i) {
+    float o = (i - 3) * 1.3f;
+    paint(c, stroke({{bot.x, bot.y + 12}, {bot.x + o, bot.y + 20}, {bot.x + o * 1.4f - 1, bot.y + 34}}, 1.2f, W, H),
+          i % 2 ? hex(0xc8553c) : hex(0x8a3430));
+  }
+  paint(c, poly(ellipsePath(bot.x, bot.y + 13, 3, 2.5f)), hex(0xd98a50));
 }
 
 // ---------------------------------------------------------------- the desk
@@ -276,22 +341,36 @@
   });
 }
 
-// The things on the sill throw long soft shadows into the sunlit bands.
+// The things on the sill and the lantern above it throw long soft shadows
+// into the sunlit bands.
 void paintSillShadows(Canvas& c) {
   struct Shade {
-    float x0, x1, reach, strength;
+    float x0, x1;
+    float from;  // how far out the shadow starts; 0 for things that stand on the sill
+    float reach, strength;
   };
-  const Shade shades[] = {{296, 340, 230, 0.35f}, {784, 816, 260, 0.3f}};
+  const Shade shades[] = {{296, 340, 0, 230, 0.35f},
+                          {784, 816, 0, 260, 0.3f},
+                          {kLantern.a.x + 5, kLantern.b.x - 5, 70, 300, 0.34f}};
   paintAll(c, [&](float x, float y, Col p) {
     if (y < kDeskBack) return p;
     float k = 0;
     for (const Shade& s : shades) {
       float a = rayX(s.x0, y), b = rayX(s.x1, y), soft = 3 + (y - kDeskBack) * 0.08f;
       float in = smooth(a - soft, a + soft, x) * (1 - smooth(b - soft, b + soft, x));
+      if (s.from > 0) in *= smooth(kDeskBack + s.from * 0.5f, kDeskBack + s.from, y);
       k = std::max(k, in * s.strength * (1 - smooth(kDeskBack, kDeskBack + s.reach, y)));
     }
     return p * (1 - k);
   });
+}
+
+// The lantern's own light, on the sill and on the desk below it. Painted once
+// the desk is there, and before the things that lie on the desk.
+void paintLanternLight(Canvas& c) {
+  float x = kLantern.at(0.5f, 0.5f).x;
+  glowEllipse(c, x, kWinB + 6, 80, 5, hex(0xffa050), 0.4f);
+  glowEllipse(c, x, kDeskBack + 26, 120, 14, hex(0xff9a4c), 0.28f);
 }
 
 // Shadow cast on the desk by an object standing at (x, y), away from the sun.
@@ -531,17 +610,15 @@
   const Quad& R = bk.right;
   Pt lan = R.at(0.3f, 0.3f);
   Quad lq{{lan.x - 40, lan.y - 55}, {lan.x + 40, lan.y - 55}, {lan.x + 40, lan.y + 55}, {lan.x - 40, lan.y + 55}};
-  Path shell = mapPath(lq, {{0.5f, 0.1f}, {0.85f, 0.25f}, {0.92f, 0.55f}, {0.78f, 0.85f}, {0.5f, 0.92f},
-                            {0.22f, 0.85f}, {0.08f, 0.55f}, {0.15f, 0.25f}});
+  Path shell = mapPath(lq, kLanternShell);
   paintA(c, poly(smoothClosed(shell, 6)), [&](float x, float y, float& a) {
     float d = std::hypot(x - lan.x, (y - lan.y) * 0.8f) / 40.f;
     a = 0.5f * (1 - smooth(0.2f, 1.f, d)) + 0.12f;
     return hex(0xffae5a);
   });
-  pencilLine(c, lq, {{0.5f, 0.1f}, {0.85f, 0.25f}, {0.92f, 0.55f}, {0.78f, 0.85f}, {0.5f, 0.92f}}, 1.4f, 0.8f, 60);
-  pencilLine(c, lq, {{0.5f, 0.1f}, {0.15f, 0.25f}, {0.08f, 0.55f}, {0.22f, 0.85f}, {0.5f, 0.92f}}, 1.4f, 0.8f, 61);
-  for (float s : {0.32f, 0.5f, 0.68f})
-    pencilLine(c, lq, {{s, 0.12f}, {s + (s - 0.5f) * 0.6f, 0.5f}, {s, 0.9f}}, 1.0f, 0.5f, 62);
+  pencilLine(c, lq, lanternSide(false), 1.4f, 0.8f, 60);
+  pencilLine(c, lq, lanternSide(true), 1.4f, 0.8f, 61);
+  for (float s : kLanternRibs) pencilLine(c, lq, lanternRib(s), 1.0f, 0.5f, 62);
   pencilLine(c, lq, {{0.5f, 0.1f}, {0.5f, -0.1f}}, 1.2f, 0.7f, 63);
   pencilLine(c, lq, {{0.45f, 0.92f}, {0.47f, 1.1f}}, 1.2f, 0.7f, 64);
   // Handwriting: slanted cursive, word by word, with ascenders and tails.
@@ -610,9 +687,11 @@
   paintWindowFrame(c);
   paintCurtains(c);
   paintSillThings(c);
+  paintLantern(c);
   paintDeskTop(c);
   paintSunOnDesk(c);
   paintSillShadows(c);
+  paintLanternLight(c);
   paintBooks(c);
   paintSketchbook(c);
   paintDrawing(c);
